When a booking checks a member again inside its transaction, it works out the member type's minimum balance separately from the lookup that the counter window used. In an older shop a type name can stand on two rows with different minimums. The window may then admit a card that the booking refuses as below the minimum, or the reverse. The booking should judge the balance by the same type terms that the member lookup supplies. The order of the refusals, their texts, and the type and balance handed back to the booking must stay as they are.

The re-check first locks the member's row and requires exactly one row for the card. After that it leaves the lookup's path and runs its own select, which repeats the package, type and lost tests and fetches 最低金额 through a sub-select with `limit 1`. The comment above that select says why: a type name could repeat in an older shop. The `limit 1` keeps the sub-select from returning two rows, but there is no order by, so nothing says which row's minimum is taken.

The counter window takes a different route. `find` calls `findByCard`, which returns a `Member` that already carries the type's terms, and the counter's own check calls `balanceBelowMinimum` on that member. So the minimum is read in two places by two independent statements, and nothing makes them agree on the row when the name repeats. That is the cause of the problem; the comparison itself is right in both places.

Take a member with a balance of 30 whose type name stands on two rows, with minimums 0 and 50. Suppose the lookup supplies 0. `balanceBelowMinimum` compares 30 with 0 and the window lets the card through. If the sub-select then picks the row with 50, the present re-check finds 30 below 50 and throws `belowMinimum`. With the picks swapped, the window sees a balance that is too low while the booking would accept it. When the re-check uses the member from the lookup, the minimum is 0 in both steps and the booking goes through with balance 30.

I considered adding an order by to the sub-select, or taking the largest minimum. Either would make the re-check repeatable, but neither ties it to what the lookup returns, and the largest minimum would quietly make the rule stricter. The better cure is to have no second reading at all. Once the row is held, the re-check can call `find` with the same key and then test the minimum with `balanceBelowMinimum`. The duplicated package, type and lost conditions go away with the separate select, so they cannot drift from the lookup's either.

The order of refusals survives this. The present re-check goes through existence, package, type, loss and minimum. The row count after the lock still settles existence first. `find` then deals with the package before it calls `findByCard`, refuses a missing type when `typeRequired` is set, and tests the lost state after that. The minimum comes last. For a lost card 1001, both the present lines and the new ones pass the key 1001 to `lostRefusal`, so the operator reads the same text. The returned `HeldMember` still holds the member's type and balance, now taken from the `Member`.

The locking argument needs care, because the present comment insists on a statement that begins after the lock. On PostgreSQL a statement sees other tables as they were when it began, so a package opened by the counter that held the row must be looked for only once the lock is granted. The reads in `find` all start after the locking statement has finished, so they meet that condition. They are separate statements where there was one, but the member's row is held throughout, so a counter that must take that row before opening a package still waits. I want the comment to keep this reason, since someone might otherwise move the call ahead of the lock.

One thing still has to be checked: how `findByCard` itself chooses between two type rows of the same name. It probably returns the same row for the same data, but if its choice is unordered, that is where an order belongs, and both the window and the booking would then gain from it. A minimum that is missing should keep counting as 0, as it does now through `Money::fromVariant`; the declared contract of `balanceBelowMinimum` says the same.

A test should set up two type rows with one name and minimums 0 and 50, give a member of that type a balance of 30, and assert that `recheck` throws `belowMinimum` exactly when `balanceBelowMinimum` is true for the member from `find`. It is worth running with the rows inserted in either order. Further cases should pin down that a lost card below its minimum is refused as lost, and that a successful re-check returns the stored type and balance.

@@ -23,6 +23,8 @@
         if (!package && packageRequired)
             throw notFound;
     }
+    // The type's terms come with the member: the counter and the re-check of its booking
+    // both judge by these.
     const std::optional<Member> member = findByCard(db, key);
     if (!member || (typeRequired && !member->typeFound))
         throw notFound;
@@ -39,32 +41,15 @@
                          + db.dialect().lockRows(QStringLiteral("m"));
     if (db.rows(lock, {key}).size() != 1)
         throw notFound;
-    // Read in a statement of its own after the lock: on PostgreSQL a statement sees other
-    // tables as they were when it began, and a package opened by the counter that held the
-    // row is committed only now. The type's minimum comes as a sub-select: a type name could
-    // repeat in an older shop.
-    const auto row = db.row(QStringLiteral(R"(select m."状态", m."会员类型", m."卡内金额",
-                                              exists (select 1 from "包月会员" b where b."会员卡号" = m."会员卡号") as "包月卡",
-                                              exists (select 1 from "会员类型" t where t."类型名称" = m."会员类型") as "有类型",
-                                              (select t."最低金额" from "会员类型" t where t."类型名称" = m."会员类型" limit 1) as "最低金额"
-                                              from "会员管理" m where m."会员卡号" = ?)"),
-                            {key});
-    if (!row)
-        throw notFound;
-    const bool package = row->value(QStringLiteral("包月卡")).toBool();
-    if (package && packageCard)
-        throw *packageCard;
-    if (!package && packageRequired)
-        throw notFound;
-    if (typeRequired && !row->value(QStringLiteral("有类型")).toBool())
-        throw notFound;
-    if (lost && row->value(QStringLiteral("状态")).toString() == QStringLiteral("挂失"))
-        throw lostRefusal(*lost, key);
-    const HeldMember held{row->value(QStringLiteral("会员类型")).toString(),
-                          Money::fromVariant(row->value(QStringLiteral("卡内金额")))};
-    if (belowMinimum && held.balance < Money::fromVariant(row->value(QStringLiteral("最低金额"))))
+    // The lookup's checks again, in statements that begin after the lock: on PostgreSQL a
+    // statement sees other tables as they were when it began, and a package opened by the
+    // counter that held the row is committed only now. The type's minimum is the lookup's
+    // too: a type name could repeat in an older shop, and a minimum read here on its own
+    // could come from another row than the one the counter went by.
+    const Member member = find(db, key);
+    if (belowMinimum && balanceBelowMinimum(member))
         throw *belowMinimum;
-    return held;
+    return HeldMember{member.type, member.balance};
 }
 
 bool isExpired(const Member &member, const QDate &today)
@@ -72,6 +57,7 @@
     return member.hasExpiry == QStringLiteral("有") && member.expiry.isValid() && member.expiry < today;
 }
 
+// The one test of the minimum, for the windows and for the re-check of a booking.
 bool balanceBelowMinimum(const Member &member)
 {
     return member.balance < member.minimumBalance;
